When click handlers fail while a form is shown modally, some failures vanish without a trace. A second failure in the same modal run is dropped, and so is a stored failure whose form is destroyed before ShowModal can raise it. Both should appear in the system log with the error text, the form's caption and why ShowModal did not raise them, so that script authors can diagnose them.

During a modal run, the catch block in Click stores the exception in form->Error if that is empty and then calls form->Finish(kModalCancel). If form->Error is already set, the new exception is simply discarded. Outside a modal run the same block writes the text to the system log, so a failure can leave less trace during a modal run than outside one. The second loss is in ShowModal: when the QPointer alive is null after exec, it returns result immediately. The dialog has then taken any stored Error with it, and nothing reports it.

Raising the later failure instead of the first would only change which one is lost, and ShowModal can raise just one exception. I therefore keep the first as the one that is raised and send the other to the system log. For the destroyed form, ShowModal cannot do the logging, because the exception_ptr is gone by the time it sees that alive is null. The dialog's destructor is the last point where the exception still exists, so the report belongs there. When the form survives, ShowModal empties Error with std::exchange before rethrowing, so a failure that was raised is not logged again by the destructor.

Take a form captioned Import whose first handler fails with "disk full" and whose second fails with "no access" before the run has unwound. Today ShowModal raises "disk full" and "no access" disappears. Afterwards ShowModal still raises "disk full", and the log gains: Error in the click handler of a script: no access (form "Import", not raised by ShowModal: an earlier failure already ended the same modal run). If instead the form is destroyed while it holds "disk full", ShowModal still returns result, but the log now contains "disk full" with the reason that the form was destroyed during its modal run.

The destructor needs some care. Building the text allocates memory and logging may fail, and an exception leaving a destructor would terminate the program, so that call is wrapped in a try block that swallows everything. The caption can still be read there, because the QWidget base is destroyed only after the derived destructor body. In Click, logging before Finish is safe enough: a set Error means that an earlier failure in this run already went through Finish. A form without a caption gives an empty pair of quotes, which I accept. The entry outside a modal run keeps its exact text, since other code or tests may compare it.

A test should pin down that two failures in one modal run raise the first and log the second with the caption, and that destroying a form with a stored failure logs it once. It should also check that a single failure on a surviving form is raised without a log entry from here. The comments on the dialog class, on Click and at the early return in ShowModal need to mention the log as well.

@@ -170,10 +170,30 @@
 }
 
 // A script's form: a dialog that remembers the result of its modal run and
-// a failure of a click handler during it, which ShowModal raises.
+// a failure of a click handler during it, which ShowModal raises. A failure
+// that ShowModal cannot raise goes to the system log.
 class TScriptFormDialog final : public QDialog {
 public:
     explicit TScriptFormDialog(QWidget* iParent) : QDialog(iParent) {}
+    // ShowModal takes Error out before raising it, so a failure still held here belongs to a form
+    // destroyed during its modal run, and this is the last chance to report it.
+    ~TScriptFormDialog() override
+    {
+        if (!Error)
+            return;
+        try {
+            LogUnraised(Error, "the form was destroyed during its modal run");
+        } catch (...) {
+            // An exception must not leave a destructor, not even for a lost log entry.
+        }
+    }
+    // Logs a click handler's failure that ShowModal does not raise, with the form's caption and
+    // the reason.
+    void LogUnraised(const std::exception_ptr& iError, const char* iReason) const
+    {
+        SystemLog(lcError, WithName(kScriptClickHandlerError, ErrorText(iError)) + " (form \"" + FromQt(windowTitle()) +
+                               "\", not raised by ShowModal: " + iReason + ")");
+    }
     // True from just before exec until just after it. It decides whether closing, a modal result
     // or a handler's failure has a run to end.
     bool Modal = false;
@@ -201,7 +221,8 @@
 
 // A click: the script's handler, then a button's modal result ends its
 // form's modal run. A handler's failure ends the modal run and is raised by
-// ShowModal; outside one it goes to the system log.
+// ShowModal; outside one, or after an earlier failure in the same run, it goes
+// to the system log.
 void Click(QWidget* iWidget)
 {
     // The handler may free the control or the form and run a nested event loop that deletes them,
@@ -220,10 +241,12 @@
             handler.Call(args);
         } catch (...) {
             if (form && form->Modal) {
-                // The first failure is kept; a later one in the same modal run does not replace
-                // it.
+                // The first failure is kept, since ShowModal can raise only one; a later one in
+                // the same modal run does not replace it and is logged instead.
                 if (!form->Error)
                     form->Error = std::current_exception();
+                else
+                    form->LogUnraised(std::current_exception(), "an earlier failure already ended the same modal run");
                 form->Finish(kModalCancel);
             } else {
                 SystemLog(lcError, WithName(kScriptClickHandlerError, ErrorText(std::current_exception())));
@@ -753,7 +776,7 @@
     // A freed form may still exist here, its deletion waiting for the event loop; then the code
     // below runs as usual and returns the result that Retire set.
     if (!alive)
-        return result; // freed by a handler: the run ended with it
+        return result; // freed by a handler: the run ended with it, and its destructor logged a failure it held
     // Cleared before the error is raised, so the form can be shown again after a failed run.
     form.Modal = false;
     if (std::exception_ptr error = std::exchange(form.Error, nullptr))
